When the combined check of a patch entry refuses it, the log gives only the entry's Path, even if the DownloadUrl is at fault. The refusal should also say which field failed and whether it was missing or unsafe, while verdict and message text stay unchanged.

CheckPatchFile folds four conditions into the single boolean safe: Path is present, Path is a safe relative path, and, when checkDownloadUrl is set, DownloadUrl is present and its last element is a safe file name. Once safe is false, nothing records which condition failed, and LogRefused receives only file.Path. The download pipeline passes true for checkDownloadUrl, so there a bad DownloadUrl is logged as an unsafe path next to a Path that is perfectly fine. Whoever reads the log then looks at the wrong field.

I replace the boolean with a chain of tests in the same order, where the first failing test sets a reason. The has_value tests must still precede each dereference, and the else-if chain guarantees that. The documented message is "Unsafe path refused for file {File}" with File as Path, and tests or log readers may rely on it, so I do not want to reword it or write a second event. Log::Error already has an overload that takes an exception_ptr, so I attach the reason there as a std::invalid_argument. Nothing is thrown; the exception only carries the cause. LogRefused has a fixed signature without room for a cause and other pipelines call it, so CheckPatchFile calls Log::Error itself with the same text.

Take Path "data/a.pak", no DownloadUrl and checkDownloadUrl true. Today the result is false and the event says only "Unsafe path refused for file data/a.pak". Afterwards the result and message are the same, and the event also carries "DownloadUrl is missing". A missing Path and an empty Path both leave File empty today; they become distinguishable as "Path is missing" and "Path is not a safe relative path".

If both fields are bad, only the Path problem is reported, because it is tested first. Tests should pin down one case per reason, checking the false verdict, a single Error event, the unchanged message and the attached reason. They should also check that a bad DownloadUrl is still accepted without any event when checkDownloadUrl is false. The log file probably prints the exception text along with the message, so its refusal entries become longer; that still has to be checked against any test that compares file output.

@@ -8,6 +8,8 @@
 #include "Updater.Core/Logging/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace Updater::Core::Extensions {
 
@@ -91,12 +93,23 @@
 
 bool PathGuard::CheckPatchFile(const Models::Patches::PatchFile& file, bool checkDownloadUrl)
 {
-    // The has_value tests come first, so neither optional is dereferenced while empty.
-    const bool safe = file.Path.has_value() && IsSafeRelativePath(*file.Path) &&
-                      (!checkDownloadUrl || (file.DownloadUrl.has_value() && IsSafeFileName(LastElement(*file.DownloadUrl))));
-    if (!safe)
-        LogRefused(file.Path);
-    return safe;
+    // The first failing test gives the reason. The has_value tests come before the others, so
+    // neither optional is dereferenced while empty.
+    const char* reason = nullptr;
+    if (!file.Path.has_value())
+        reason = "Path is missing";
+    else if (!IsSafeRelativePath(*file.Path))
+        reason = "Path is not a safe relative path";
+    else if (checkDownloadUrl && !file.DownloadUrl.has_value())
+        reason = "DownloadUrl is missing";
+    else if (checkDownloadUrl && !IsSafeFileName(LastElement(*file.DownloadUrl)))
+        reason = "DownloadUrl does not end in a safe file name";
+    if (reason == nullptr)
+        return true;
+    // The same message as in LogRefused; the exception only carries the reason to the log.
+    Logging::Log::Error(std::make_exception_ptr(std::invalid_argument(reason)),
+                        "Unsafe path refused for file {File}", file.Path.value_or(std::string()));
+    return false;
 }
 
 void PathGuard::LogRefused(const std::optional<std::string>& path)
